System-clock start-up checks the board handle's status on entry, but not while it starts the frequency synthesizers. If the status turns into a failure during one synthesizer's start, both chip generations carry on: they program the remaining synthesizers and load the description's select words, although the clocks behind them may not be running.

Start-up should stop at that point, leave the select words cleared and return the failed status. The first generation must still release its held modules. A synthesizer that merely does not lock, or a status that is only a warning, must not stop start-up.

Both start-up functions return at once when `h->status` has already failed on entry. After that neither of them looks at the status until it is returned at the end. The loop over the synthesizers calls `HWKSTInitialiseFSController` or `HWB90InitialiseFSController` for a preset of 0 and discards the answer. Those functions receive the board handle, so they can leave a failure in its status word, and the loop would not notice.

The library's convention is that an operation which finds its handle failed does not touch the hardware. The loop breaks that convention in the middle of a sequence where it matters. After a failure it still writes presets for later synthesizers, waits `kFsRunUnits` and loads the wanted select words. That can switch the chip to a clock source that never came up. The callers I know of outside the tests call these functions as plain statements and drop the return value, so the registers have to be left in a sensible state by the function itself.

Take a first-generation description that uses FS 1 and FS 2, where FS 1 has a preset of 0 and FS 2 has the preset 0x00012345. Suppose the search for FS 1 leaves the status at 0x80000001. Today FS 2's register still gets 0x80012345 and then 0x00012345, and `kRegClockSelect0` ends up holding the wanted word. With the check in place, FS 2's register is not written and the select word stays 0. The caller gets 0x80000001, as it would today unless a later step changed the status.

The discarded answer needs care, because it must not become the stop condition. The search answers 0 when a synthesizer does not run at or near the requested frequency, and the existing comment says that such a synthesizer keeps its last candidate while the others still come up. That tolerance is deliberate, so I keep ignoring the answer and test only the handle's status with `HalFailed`. I still have to check that the search does not itself record a failed status for a plain missing lock, since such a board would then stop here as well.

Warnings have to pass too. `HalFailed` looks at bit 31 alone, so a status such as 0x40000001 does not stop the loop, and the select words are loaded as they are now. The failure path should be reserved for the error and fatal severities, which are the ones the entry check already refuses.

For the state after a failure I considered writing back the select word that was read at the start. That is tempting on the first generation, because `select` is still in scope. However, an earlier pass of the loop may already have reprogrammed a synthesizer which that old word uses, so restoring it could select a clock with changed dividers. The cleared word is the state in which the synthesizers are programmed anyway, so leaving it at 0 adds no new chip state. The same argument holds for the three select words of the later generation.

The first generation has one more obligation. `HoldModules` saves its values into the local `held`, and this function has no other copy of them. A bare return from the loop would lose them and leave the modules held. The failure exit therefore calls `ReleaseModules` before it returns. I expect `ReleaseModules` to write the values back even when the status has failed, but that should be confirmed in its implementation. The comment that says the modules stay held until the select word is loaded also has to mention this exit.

I move the start of a single synthesizer into one small helper per generation, each returning `h->status`. Both the preset branch and the search branch then end in the same result, and the loop needs a single check. The helpers stay separate because the register bases differ, and the later generation has to write through `Bri90FSWriteRegister` to keep the shadow current. Merging them would need parameters for all of that and would read worse. The register values, their order and the `kPresetUnits` delay stay the same in both helpers.

On the later generation the early return also skips the write of `kRegB90OscTest`. That fits the present order, in which the register is taken from the description once the select words are loaded. There is no module hold in that function's loop, so a plain return is enough.

A test should pin down the failure path for each generation. It needs a setup in which the search leaves a failed status for one synthesizer while a later one has a preset. It should then expect the later register to be untouched, the select words to be 0 and the failed status to be returned, and on the first generation the held registers to have their saved values back. Two companion cases, a synthesizer that does not lock with a good status and a status that is only a warning, should still end with the wanted select words loaded.

@@ -38,6 +38,39 @@
   return PinsDword(h, kPinsFsBlock + kPinsFsStride * n + kPinsFsPreset);
 }
 
+// Starts FS n of the first generation and returns the handle's status. A nonzero preset is
+// written with kFsProgram and again without it after kPresetUnits; a preset of 0 leaves the
+// divider search to the description's frequency.
+HALSTATUS StartFs(BOARDHANDLE* h, uint32_t n) {
+  const uint32_t preset = FsPreset(h, n);
+  const uint32_t reg = kRegFs0 + kRegFsStride * n;
+  if (preset != 0) {
+    RegWrite(h, reg, preset | kFsProgram);
+    Delay(h, kPresetUnits);
+    RegWrite(h, reg, preset);
+  } else {
+    // The answer is no failure by itself: a synthesizer that does not lock keeps its last
+    // candidate, and the others still come up. Only the handle's status tells a failure.
+    (void)HWKSTInitialiseFSController(h, n, FsFrequency(h, n));
+  }
+  return h->status;
+}
+
+// The same for the later generation.
+HALSTATUS StartB90Fs(BOARDHANDLE* h, uint32_t n) {
+  const uint32_t preset = FsPreset(h, n);
+  const uint32_t reg = kRegB90Fs0 + kRegFsStride * n;
+  if (preset != 0) {
+    // Through the register shadow too: later programming builds on it.
+    Bri90FSWriteRegister(h, preset | kFsProgram, reg);
+    Delay(h, kPresetUnits);
+    Bri90FSWriteRegister(h, preset, reg);
+  } else {
+    (void)HWB90InitialiseFSController(h, n, FsFrequency(h, n));  // as above
+  }
+  return h->status;
+}
+
 }  // namespace
 
 // FS n is in use when field A holds 2n+1 or 2n+2, field B holds n+1, or field C holds 2n+1 or
@@ -69,7 +102,8 @@
   // A failed status is returned at once, before any register is touched.
   if (HalFailed(h->status)) return h->status;
   MODULEHOLD held;
-  // The modules stay held until the select word is loaded again at the end.
+  // The modules stay held until the select word is loaded again at the end, or until a
+  // synthesizer's start fails.
   HoldModules(h, &held);
   const uint32_t select = RegRead(h, kRegClockSelect0);
   Delay(h, kSettleUnits);
@@ -85,24 +119,16 @@
   const uint32_t wanted = PinsDword(h, kPinsClockSelect);
   for (uint32_t n = 0; n < kFsCount; ++n) {
     if (IsScUseFS(wanted, n) == 0) continue;
-    const uint32_t preset = FsPreset(h, n);
-    const uint32_t reg = kRegFs0 + kRegFsStride * n;
-    // A nonzero preset is written with kFsProgram and again without it after kPresetUnits; a
-    // preset of 0 leaves the divider search to the description's frequency.
-    if (preset != 0) {
-      RegWrite(h, reg, preset | kFsProgram);
-      Delay(h, kPresetUnits);
-      RegWrite(h, reg, preset);
-    } else {
-      // A synthesizer that does not lock keeps its last candidate; the
-      // others still come up.
-      (void)HWKSTInitialiseFSController(h, n, FsFrequency(h, n));
+    if (HalFailed(StartFs(h, n))) {
+      // The select word stays 0, so no clock runs from a synthesizer that may not be up.
+      ReleaseModules(h, &held);
+      return h->status;
     }
   }
 
   Delay(h, kFsRunUnits);
-  // Loading mirrors the clearing: the load bit alone, the wanted word with it, then the wanted
-  // word.
+  // Reached only when no start failed. Loading mirrors the clearing: the load bit alone, the
+  // wanted word with it, then the wanted word.
   RegWrite(h, kRegClockSelect0, kClockSelectLoad);
   RegWrite(h, kRegClockSelect0, wanted | kClockSelectLoad);
   RegWrite(h, kRegClockSelect0, wanted);
@@ -122,16 +148,9 @@
                               PinsDword(h, kPinsB90ClockSelect2)};
   for (uint32_t n = 0; n < kFsCount; ++n) {
     if (IsScUseFS_BRI90(wanted[0], wanted[1], wanted[2], n) == 0) continue;
-    const uint32_t preset = FsPreset(h, n);
-    const uint32_t reg = kRegB90Fs0 + kRegFsStride * n;
-    if (preset != 0) {
-      // Through the register shadow too: later programming builds on it.
-      Bri90FSWriteRegister(h, preset | kFsProgram, reg);
-      Delay(h, kPresetUnits);
-      Bri90FSWriteRegister(h, preset, reg);
-    } else {
-      (void)HWB90InitialiseFSController(h, n, FsFrequency(h, n));  // as above
-    }
+    // After a failure the three select words stay 0 and the oscillator-test register is not
+    // written.
+    if (HalFailed(StartB90Fs(h, n))) return h->status;
   }
 
   Delay(h, kFsRunUnits);
